`tessel help` and `tessel help apply` are refused as an unknown subcommand, although many command-line tools accept that form. They should print the same help as `tessel --help` and `tessel apply --help`, and the program help should mention it. An existing file named help must still open as a photo.

The first word of the arguments decides how the rest is read. A word that is not empty, does not start with a dash and is not in `kSubcommands` is either a photo, according to `namesAPhoto`, or an unknown subcommand. `help` is not in that table. With no file of that name, `tessel help apply` therefore ends with `tessel: unknown subcommand "help"` and `kExitUsage`. The user clearly wanted help, and the message only points to `--help`.

The parser already takes `--help`, so I translate the word instead of adding a subcommand. A real `help` subcommand would need an entry in `kSubcommands` and a lookup of the subcommand whose help to print, and it would take the name away from a photo file called help. The translation drops `help` and puts `--help` at the end of the command line. Since CLI11 reads the list from its back, that end is the front of `reversed`. For `{"help", "apply"}` the list is now `{"apply", "help"}` and is refused; it becomes `{"--help", "apply"}`, which is exactly what typing `apply --help` gives. `{"help"}` alone becomes `{"--help"}`, which starts with a dash and goes straight to the parser.

The first-word check then has to look at the word that is left, not at `args.front()`, otherwise it would still refuse `help`. This also keeps mistakes visible: `tessel help aply` reports unknown subcommand "aply" with the usage status, where passing it straight on would probably print the general help as if nothing were wrong. I copy the word into a string, because the list may still grow after the check. An empty argument list gives an empty word, which skips the check as it does today.

The translation asks `namesAPhoto` first, so an existing file named help keeps its present meaning. Tests should pin down that `help` and `help apply` give the same output and status as the `--help` forms, that `help aply` names "aply" and returns `kExitUsage`, and that a file named help still reaches the viewer. The program help gains one sentence, since nobody would find the form otherwise; any test that compares that text in full has to be checked.

@@ -30,7 +30,7 @@
     "Tessel, a photo editor. `tessel` alone opens the photo grid of your Pictures folder, and\n"
     "`tessel --library DIR` that of another folder; `tessel view FILE` (or just `tessel FILE`)\n"
     "opens a photo in a window; the other subcommands run without a window, on a headless GPU\n"
-    "context.";
+    "context. `tessel help SUBCOMMAND` prints the help of one subcommand.";
 
 constexpr const char* kExitStatusHelp =
     "Exit status: 0 when everything succeeded, 1 when a file failed, 2 for a usage error.";
@@ -304,13 +304,22 @@
     // CLI11 reads a vector of arguments from its back, so the list has to be handed over last word
     // first. {"photo.jpg", "--recipe", "r.json"} becomes {"r.json", "--recipe", "photo.jpg"}.
     std::vector<std::string> reversed(args.rbegin(), args.rend());
-    // Only the first word is looked at. An empty list, an empty word and anything that starts with
-    // a dash go to the parser as they are, which is how --help and --version get there.
-    if (!args.empty() && !args.front().empty() && args.front().front() != '-' &&
-        std::find(std::begin(kSubcommands), std::end(kSubcommands), args.front()) ==
+    // `help apply` is read as `apply --help`, and `help` alone as `--help`. The flag goes to the
+    // front of the reversed list, which is the end of the command line. An existing file named
+    // help is still taken for a photo.
+    if (!args.empty() && args.front() == "help" && !namesAPhoto(args.front())) {
+        reversed.pop_back();
+        reversed.insert(reversed.begin(), "--help");
+    }
+    // Only the first word is looked at, or the one after a translated `help`. An empty list, an
+    // empty word and anything that starts with a dash go to the parser as they are, which is how
+    // --help and --version get there.
+    const std::string first = reversed.empty() ? std::string() : reversed.back();
+    if (!first.empty() && first.front() != '-' &&
+        std::find(std::begin(kSubcommands), std::end(kSubcommands), first) ==
             std::end(kSubcommands)) {
-        if (!namesAPhoto(args.front())) {
-            console.err << "tessel: unknown subcommand \"" << args.front()
+        if (!namesAPhoto(first)) {
+            console.err << "tessel: unknown subcommand \"" << first
                         << "\" (view, apply, info, filters, looks, effects; see tessel --help)\n";
             return kExitUsage;
         }
